When a library is large, the status page is written to its last character even when it is already longer than the share may send, and only then thrown away. That wastes memory and time exactly when room is short. The lists of audio tracks, pictures, waiting conversions and documents also run to their end after the share has begun to stop. Writing should end soon after the page outgrows its room or the share goes, in every list of the page. A page that fits must stay the same, character for character, and one that does not fit must still be refused.

The status page is built by `indexHTML`, which collects the text of every section and returns the finished page. The build that `statusPage` hands to `documents->fetch` is given a `room`, but it looks at that number only after `indexHTML` has returned: if `text->size() > room`, the text is reset. So the room decides whether the page is sent, while it has no influence on how much is written first.

That is the wrong way round for the one case in which the room matters. The room is small when replies already hold a lot of memory, and at that moment a large library makes the share build a text of any length in order to drop it. The contract of `ShareDocuments::Work` is that a build gives none when the document would be longer than its room. The present code gives the right answer but pays the full price for it.

The sections make the price higher. `diskItems` gathers its items in a string of its own, which is then appended to `page`, so the whole list exists twice for a moment. `audioSection`, `picturesSection` and `filesSection` gather `items` as well, then join them between a heading and `</ul>` into another string, and that result is copied into the page. The page itself needs none of these intermediate copies.

The stop flag has a similar gap. `diskItems` looks at `stopping` at each 1024th image and `categoriesSection` looks at it before each category, but the loops over tracks, pictures, documents and pending names do not look at it at all. When the share goes in the middle of a long audio list, the list is still written out, and the page is discarded by the last check in `indexHTML`.

Both problems come from the same cause: a section does not know the page it is writing to. I therefore introduce a small class, `PageText`, which holds the text, the room and the stop flag. The sections append to it directly. Its `goesOn()` answers whether another item is worth writing, and its `take()` gives the finished page, or none when the page is too long or the share is going. Each list asks `goesOn()` before each item, so the rule stands in one place and not in each loop.

I considered passing the remaining room to each section and letting it return a shorter string. Every section would then have to subtract its own heading and closing tag, and the intermediate copies would stay. I also considered estimating the length from the number of images before writing, but escaped names and encoded paths vary in length, so an estimate could refuse a page that fits. Counting what has really been written has neither problem.

Writing straight to the page means that each heading goes out before its items. That is possible because the headings take their numbers from the catalogs, such as `audio.tracks.size()` and `documents.size()`, and not from the items written. The order of the text therefore stays as it is: heading, `<ul>`, items, `</ul>`, and then the line break between sections, which `writePage` still adds even for a section that writes nothing.

`indexHTML` is declared in the class with a fixed signature that has no room in it, and I want to leave that declaration alone. The body becomes a function local to this file, `writePage`, which takes the `PageText`. The build in `statusPage` makes one with the room it was given. `indexHTML` makes one with the largest `std::uint64_t` as its room, so the page that is built directly, without a documents builder, is still unbounded and still ends with none when `stopping` is set. `writePage` is declared ahead of `statusPage` and defined where the body stands today, which keeps the text of the page in its present place.

Take a page whose text before the disk list is 300 characters, a library of 50,000 images whose items take 100 characters each, and a room of 10,000. Today all the items are written, about 5,000,000 characters, before the comparison with 10,000 drops them. With the new check, the list goes on while the page has at most 10,000 characters. After 97 items it has exactly 10,000, so the 98th is written and brings it to 10,100, and there the list stops. What follows is a few headings and closing tags, and `take()` returns none. The outcome for the one who asks is the same refusal, a 503.

For the stop flag, take 1,000 disk images and a share that goes after the tenth. Today `++written % 1024 == 0` does not become true within that list, so the other 990 items are written, and the audio and picture lists after them. With `goesOn()` the list ends before the eleventh item, and each later list ends before its first. I drop the 1024 step because a relaxed load and a comparison cost very little beside escaping a name and formatting its numbers.

The boundary has to stay exact. The present code refuses a page when its size is greater than the room, so a page of exactly the room's size is sent. `goesOn()` uses `text_.size() <= room_`, which is the same rule seen from the other side, and `take()` relies on it. Since the text can only grow, a page that is over the room in the middle of a list would also be over it at the end, so stopping early cannot refuse a page that fits today.

The files section needs one more check. It calls `FilesFolder::list`, which probably reads the folder from disk, before it has written anything. If the page is already too long or the share is going, that work serves nobody, so `filesSection` asks `goesOn()` before it lists the folder. For a page that is still within its room nothing changes there, including the line that an empty but writable folder gets.

There is a limit to what this achieves. The room counts characters of the page, as it does today, and a growing `std::string` may reserve more than its size, so the peak memory is not held to the room exactly. The page may also pass the room by one item and the short texts of the later sections before it is dropped. I accept both, because the excess no longer grows with the number of items in the library.

A test should pin the boundary first: build the page once without a limit, then ask with a room equal to its size and expect the identical text, and ask with a room one smaller and expect the refusal. A second test should compare a page that has every section, with pending audio and pictures and an empty writable files folder, against its full expected text, since the order of writing is what changes inside. A third should set the stop flag before the build starts and expect none. The early stop itself does not show in the reply, so these tests guard the results, and the saving has to be judged from the loops.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 #include "common/Text.h"
 #include "library/FilesFolder.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view linkStyle = "<a style=\"color:#3fda66\" href=\"";
+
+// The page as it is being written. The sections write straight to its end, so that no list is
+// held twice, and every list asks before each item whether to go on: writing a large library's
+// page takes a while, and it stops short once the page is longer than its room or the share goes.
+class PageText {
+public:
+    PageText(std::uint64_t room, const std::atomic<bool>& stopping)
+        : room_(room), stopping_(stopping) {}
+
+    PageText& operator+=(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // False once the page cannot be sent, whatever else is written to it.
+    bool goesOn() const {
+        return text_.size() <= room_ && !stopping_.load(std::memory_order_relaxed);
+    }
+    // The page written, or none when it is longer than its room or the share is going.
+    std::optional<std::string> take() {
+        if (!goesOn())
+            return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    const std::uint64_t room_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Names, labels and the Host header are shown as text, never taken as markup.
 std::string escapeHTML(std::string_view text) {
@@ -84,91 +114,95 @@
     return line + ")</p>";
 }
 
-// Writing the items of a large library takes a while: they stop short when the share goes.
-std::string diskItems(const std::vector<DiskImage>& images, const std::atomic<bool>& stopping) {
+void diskItems(PageText& page, const std::vector<DiskImage>& images) {
     if (images.empty())
-        return "<li><i>no disk images found</i></li>";
-    std::string items;
-    std::size_t written = 0;
+        page += "<li><i>no disk images found</i></li>";
     for (const auto& image : images) {
-        if (++written % 1024 == 0 && stopping.load(std::memory_order_relaxed))
-            break;
-        items += "<li><a href=\"/" + FolderWalk::encodePath(image.relPath()) + "\">" +
-                 shownText(image.displayName) + "</a> (" + mebibytes(image.bytes) + " MB, " +
-                 std::to_string(image.blocks) + " blocks" + (image.bootable ? ", bootable" : "") +
-                 ")</li>";
-    }
-    return items;
+        if (!page.goesOn())
+            return;
+        page += "<li><a href=\"/" + FolderWalk::encodePath(image.relPath()) + "\">" +
+                shownText(image.displayName) + "</a> (" + mebibytes(image.bytes) + " MB, " +
+                std::to_string(image.blocks) + " blocks" + (image.bootable ? ", bootable" : "") +
+                ")</li>";
+    }
 }
 
 // Items of conversions still waiting, in the order of the catalog's list.
-std::string waitingItems(const std::vector<std::string>& pending, std::string_view what) {
-    std::string items;
-    for (const auto& name : pending)
-        items += "<li><i>" + shownText(name) + " (" + std::string(what) + ")</i></li>";
-    return items;
-}
-
-std::string audioSection(const AudioCatalog& audio) {
+void waitingItems(PageText& page, const std::vector<std::string>& pending, std::string_view what) {
+    for (const auto& name : pending) {
+        if (!page.goesOn())
+            return;
+        page += "<li><i>" + shownText(name) + " (" + std::string(what) + ")</i></li>";
+    }
+}
+
+void audioSection(PageText& page, const AudioCatalog& audio) {
     if (audio.tracks.empty() && audio.pending.empty())
-        return {};
-    std::string items;
+        return;
+    page += "<p>Audio: " + std::string(linkStyle) + "/vusk-audio.json\">/vusk-audio.json</a>\n(" +
+            std::to_string(audio.tracks.size()) + " track" +
+            std::string(plural(audio.tracks.size())) + ", u8/21973/mono PCM)</p>\n<ul>";
     for (const auto& track : audio.tracks) {
-        items += "<li><a href=\"/audio/" + FolderWalk::encodePath(track.fileName) + "\">" +
-                 shownText(track.displayName) + "</a> (" + std::to_string(track.secs()) + " s, " +
-                 std::to_string(track.bytes / 1024) + " KB)</li>";
-    }
-    items += waitingItems(audio.pending, "transcoding...");
-    return "<p>Audio: " + std::string(linkStyle) + "/vusk-audio.json\">/vusk-audio.json</a>\n(" +
-           std::to_string(audio.tracks.size()) + " track" +
-           std::string(plural(audio.tracks.size())) + ", u8/21973/mono PCM)</p>\n<ul>" + items +
-           "</ul>";
-}
-
-std::string picturesSection(const PictureCatalog& pictures) {
+        if (!page.goesOn())
+            return;
+        page += "<li><a href=\"/audio/" + FolderWalk::encodePath(track.fileName) + "\">" +
+                shownText(track.displayName) + "</a> (" + std::to_string(track.secs()) + " s, " +
+                std::to_string(track.bytes / 1024) + " KB)</li>";
+    }
+    waitingItems(page, audio.pending, "transcoding...");
+    page += "</ul>";
+}
+
+void picturesSection(PageText& page, const PictureCatalog& pictures) {
     if (pictures.pictures.empty() && pictures.pending.empty())
-        return {};
-    std::string items;
+        return;
+    page += "<p>Pictures: " + std::string(linkStyle) +
+            "/vusk-pictures.json\">/vusk-pictures.json</a>\n(" +
+            std::to_string(pictures.pictures.size()) + " still" +
+            std::string(plural(pictures.pictures.size())) + ", 320x200 SHR)</p>\n<ul>";
     for (const auto& picture : pictures.pictures) {
-        items += "<li><a href=\"/pictures/" + FolderWalk::encodePath(picture.fileName) + "\">" +
-                 shownText(picture.displayName) + "</a> (SHR)</li>";
-    }
-    items += waitingItems(pictures.pending, "converting...");
-    return "<p>Pictures: " + std::string(linkStyle) +
-           "/vusk-pictures.json\">/vusk-pictures.json</a>\n(" +
-           std::to_string(pictures.pictures.size()) + " still" +
-           std::string(plural(pictures.pictures.size())) + ", 320x200 SHR)</p>\n<ul>" + items +
-           "</ul>";
-}
-
-std::string filesSection(const std::filesystem::path& library, bool writable) {
+        if (!page.goesOn())
+            return;
+        page += "<li><a href=\"/pictures/" + FolderWalk::encodePath(picture.fileName) + "\">" +
+                shownText(picture.displayName) + "</a> (SHR)</li>";
+    }
+    waitingItems(page, pictures.pending, "converting...");
+    page += "</ul>";
+}
+
+void filesSection(PageText& page, const std::filesystem::path& library, bool writable) {
+    // The folder is not listed for a page that nobody gets.
+    if (!page.goesOn())
+        return;
     const auto documents = FilesFolder::list(library);
     if (documents.empty() && !writable)
-        return {};
-    std::string items;
+        return;
+    page += "<p>Files: " + std::string(linkStyle) + "/files/\">/files/</a>\n(" +
+            std::to_string(documents.size()) + " document" + std::string(plural(documents.size())) +
+            " in the files folder,\n" + (writable ? "writable" : "read-only") + ")</p>\n<ul>";
+    if (documents.empty())
+        page += "<li><i>empty; an Apple II program can PUT documents here</i></li>";
     for (const auto& document : documents) {
-        items += "<li><a href=\"/files/" + Catalog::urlEncode(document.name) + "\">" +
-                 shownText(document.name) + "</a> (" + shownText(document.alias) + ", " +
-                 std::to_string(document.bytes) + " bytes)</li>";
-    }
-    if (documents.empty())
-        items = "<li><i>empty; an Apple II program can PUT documents here</i></li>";
-    return "<p>Files: " + std::string(linkStyle) + "/files/\">/files/</a>\n(" +
-           std::to_string(documents.size()) + " document" + std::string(plural(documents.size())) +
-           " in the files folder,\n" + (writable ? "writable" : "read-only") + ")</p>\n<ul>" +
-           items + "</ul>";
+        if (!page.goesOn())
+            return;
+        page += "<li><a href=\"/files/" + Catalog::urlEncode(document.name) + "\">" +
+                shownText(document.name) + "</a> (" + shownText(document.alias) + ", " +
+                std::to_string(document.bytes) + " bytes)</li>";
+    }
+    page += "</ul>";
 }
 
 // The categories with the number of disk images, tracks and pictures in each, given as the
 // folders of the items of every kind.
-std::string categoriesSection(const HubConfig& hub,
-                              const std::array<std::vector<std::string>, 3>& folders,
-                              const std::atomic<bool>& stopping) {
+void categoriesSection(PageText& page, const HubConfig& hub,
+                       const std::array<std::vector<std::string>, 3>& folders) {
     if (hub.cats.empty())
-        return {};
-    std::string items;
+        return;
+    page += "<p>Apple II categories: " + std::string(linkStyle) +
+            "/vusk-your-hub.json\">/vusk-your-hub.json</a>\n(" + std::to_string(hub.cats.size()) +
+            ", what the card lists under Your source)</p>\n<ul>";
     const auto shown = std::min(hub.cats.size(), HubConfig::maxCategories);
-    for (std::size_t i = 0; i < shown && !stopping.load(std::memory_order_relaxed); ++i) {
+    for (std::size_t i = 0; i < shown && page.goesOn(); ++i) {
         const auto& cat = hub.cats[i];
         std::size_t count = 0;
         for (const auto& kind : folders)
@@ -176,13 +210,14 @@
                 std::count_if(kind.begin(), kind.end(), [&cat](const std::string& folder) {
                     return HubConfig::under(folder, cat.path);
                 }));
-        items += "<li><a href=\"/search?cat=" + FolderWalk::encodePath(cat.path) + "\">" +
-                 shownText(cat.displayLabel()) + "</a> (" + std::to_string(count) + ")</li>";
-    }
-    return "<p>Apple II categories: " + std::string(linkStyle) +
-           "/vusk-your-hub.json\">/vusk-your-hub.json</a>\n(" + std::to_string(hub.cats.size()) +
-           ", what the card lists under Your source)</p>\n<ul>" + items + "</ul>";
-}
+        page += "<li><a href=\"/search?cat=" + FolderWalk::encodePath(cat.path) + "\">" +
+                shownText(cat.displayLabel()) + "</a> (" + std::to_string(count) + ")</li>";
+    }
+    page += "</ul>";
+}
+
+// Writes the whole page from the state, its lists for as long as the page goes on.
+void writePage(PageText& page, const ShareRoutes::Context& state, const std::string& base);
 
 } // namespace
 
@@ -210,10 +245,9 @@
         documents->fetch(
             "index\n" + base,
             [state, base](std::uint64_t room, const std::atomic<bool>& stopping) {
-                auto text = indexHTML(state, base, stopping);
-                if (text && text->size() > room)
-                    text.reset();
-                return text;
+                PageText page(room, stopping);
+                writePage(page, state, base);
+                return page.take();
             },
             [deliver, answer](ShareDocuments::Text page) { deliver(answer(std::move(page))); },
             state.asker);
@@ -221,23 +255,23 @@
     return reply;
 }
 
-std::optional<std::string> ShareRoutes::indexHTML(const Context& state, const std::string& base,
-                                                  const std::atomic<bool>& stopping) {
+namespace {
+
+void writePage(PageText& page, const ShareRoutes::Context& state, const std::string& base) {
     const auto& library = *state.library;
     const auto images = library.catalog.images.size();
     const auto pages = static_cast<std::uint64_t>(library.catalog.pages());
-    std::string page =
+    page +=
         "<!doctype html><meta charset=utf-8><title>Vusk Image Manager</title>\n<body "
         "style=\"font-family: ui-monospace, monospace; background:#111; color:#3fda66; "
         "padding:2em\">\n<h1>] Vusk IMAGE MANAGER</h1>\n<p>Image Source URL for the card: "
         "<code style=\"color:#fff\">";
     page += shownText(base);
     page += "</code></p>\n";
-    page += categoriesSection(*state.hub,
-                              {library.itemFolders(YourHub::Kind::disks),
-                               library.itemFolders(YourHub::Kind::audio),
-                               library.itemFolders(YourHub::Kind::pictures)},
-                              stopping);
+    categoriesSection(page, *state.hub,
+                      {library.itemFolders(YourHub::Kind::disks),
+                       library.itemFolders(YourHub::Kind::audio),
+                       library.itemFolders(YourHub::Kind::pictures)});
     page += "\n<p>Catalog: " + std::string(linkStyle) +
             "/vusk-volumes.json\">/vusk-volumes.json</a>\n(";
     page += std::to_string(images) + " disk images, " + std::to_string(pages) + " page" +
@@ -245,17 +279,25 @@
     page += ",\n";
     page += state.writable ? "writable" : "read-only";
     page += ")</p>\n<ul>";
-    page += diskItems(library.catalog.images, stopping);
+    diskItems(page, library.catalog.images);
     page += "</ul>\n";
-    page += audioSection(library.audio) + "\n";
-    page += picturesSection(library.pictures) + "\n";
-    page += filesSection(library.folder, state.writable);
+    audioSection(page, library.audio);
+    page += "\n";
+    picturesSection(page, library.pictures);
+    page += "\n";
+    filesSection(page, library.folder, state.writable);
     page += "\n";
     page += mirrorSection(state.local.get());
     page += "</body>";
-    if (stopping.load())
-        return std::nullopt;
-    return page;
+}
+
+} // namespace
+
+std::optional<std::string> ShareRoutes::indexHTML(const Context& state, const std::string& base,
+                                                  const std::atomic<bool>& stopping) {
+    PageText page(std::numeric_limits<std::uint64_t>::max(), stopping);
+    writePage(page, state, base);
+    return page.take();
 }
 
 } // namespace vusk
